When a Total Analysis runs on a dataset that TSC and TTSC refuse, for instance one with a single animal, the "used no anim" row still gives those columns the full number of animals. The overview then claims that a method used an animal although none of its runs got past its checks. A column whose runs were all refused should report 0 animals used, and a column with a run that was not refused should keep the count it gets today. The withdrawal-time cells, the messages and the order of the runs should stay as they are.

The fifth row of the table comes straight from the outcomes: total_record_of copies outcomes.animals_used[col] into t.at(5, col). Whatever run_total_analysis leaves in animals_used is therefore what a reader takes as the number of animals behind each column, so the count has to be right before the table is built.

At present animals_used is filled without regard to how the runs ended. Column 1 gets ds.ntot - sclr.record.n_excluded right after the SCLR run, and once the four variants are through, a loop gives columns 2 to 4 ds.ntot. Neither statement looks at an outcome. That is fine as long as every method runs, but a refused run has worked on no animal, and the count contradicts it.

A refusal inside a Total Analysis is a real case. The check at the start is the one SCLR makes, while TSC and TTSC also ask for at least two animals once their input checks have passed. The variant code already expects this, because it tests tsc.outcome.refused() and then calls run_ttsc instead of reusing the list. The comment on total_input_refusal, which calls SCLR's checks the widest, leaves that extra requirement out, so I want it to say that the refusal then stands in the columns of TSC and TTSC. I take it that sclr_input_refusal probably lets a single animal through, since SCLR has a not_applicable outcome for too few good fits. That still has to be checked.

Take a dataset with ds.ntot equal to 1 that passes the opening check. TSC and TTSC are refused in all four variants, yet the present loop writes 1 into animals_used[2], animals_used[3] and animals_used[4]. With the new code columns 2 and 4 stay at 0, and column 3 gets 1 as long as SCPM itself is not refused. Now take 12 animals of which SCLR excludes 2, with no run refused. The present code gives 10, 12, 12 and 12, and the new code gives the same four numbers.

The simplest remedy would be a condition on ds.ntot < 2 in the final loop. I reject it because it repeats a rule that belongs to TSC and TTSC, and it would go wrong silently if that rule changed. The outcome already says whether the method refused, so the count should follow from the outcome. Adding the two-animal check to total_input_refusal is no better, because it would refuse the whole analysis and take away the SCLR and SCPM results that such a dataset may still have.

So I store the outcome and the count together, in one small helper named keep_run. It writes the outcome to its cell and returns before touching the count when outcome.refused() is true. animals_used starts as zeros in TotalOutcomes, so a column whose runs are all refused simply keeps 0. If only some runs of a column were refused, the others would still set the count, which is right for a figure that describes the whole column. An outcome such as no_safe_time or not_applicable is not a refusal, so its animals are still counted.

SCLR goes through the same helper. Its run is unlikely to be refused once the opening check has passed, because both use the same function, but its count relies on n_excluded from a record that starts out as the earlier fits. After a refusal that number could belong to a previous run, so it should not be trusted there either. The single SCLR outcome still stands in all four rows, and writing the same count four times does no harm. With the counts set as the runs end, the loop after the last variant has no purpose, and its remark that SCLR exclusions do not apply to the other columns moves to where those outcomes are kept.

What the person at the screen goes through should not change. Each outcome is still stored after tell has passed the run to each_run, and a refused TSC run is still followed by its own run_ttsc call, so the message boxes come as before. The callers in the shell and in the library face use the same signature. The only difference they can notice is the 0 in row 5, and in animals_used, for a column whose runs were all refused.

A test should run a one-animal dataset that passes total_input_refusal, check that the TSC and TTSC outcomes are refused in rows 1 to 4, and expect 0 in row 5 of columns 2 and 4, with 1 in column 3 when SCPM is not refused. A second case with several animals, at least one of them excluded by SCLR, should pin ds.ntot - n_excluded in column 1 and ds.ntot in the other three. That second case guards against a helper that drops counts it ought to keep.

@@ -6,7 +6,9 @@
 const char* const total_row_labels[6] = {"", "lognormal+mono", "lognormal", "normal", "normal+mono", "used no anim"};
 const char* const total_column_names[5] = {"", "SCLR", "TSC", "SCPM", "TTSC"};
 
-// The Total Analysis asks what SCLR asks, the widest of the methods' checks, in the same order.
+// The Total Analysis asks what SCLR asks, the widest of the methods' input checks, in the same
+// order. TSC and TTSC ask for two animals besides, when they run: that refusal is no refusal of
+// the Total Analysis, it stands in their own columns.
 std::string total_input_refusal(const Dataset& ds) { return sclr_input_refusal(ds); }
 
 double total_cell_value(int col, const Outcome& o) {
@@ -30,6 +32,19 @@
     return t;
 }
 
+namespace {
+
+// Keeps what one run came to in its cell, and the animals it worked on as the count of its column.
+// A refused run worked on no animal, whatever the dataset holds: it leaves the count alone, so a
+// column whose runs were all refused keeps the 0 it started with.
+void keep_run(TotalOutcomes& t, int row, int col, const Outcome& outcome, int animals) {
+    t.at(row, col) = outcome;
+    if (outcome.refused()) return;
+    t.animals_used[col] = animals;
+}
+
+}  // namespace
+
 TotalAnalysisResult run_total_analysis(const Dataset& ds, const MethodOptions& o, const SclrRecord& fits, Ui& ui,
                                        const std::function<void(const TotalAnalysisRun&)>& each_run) {
     TotalAnalysisResult result;
@@ -49,8 +64,10 @@
 
     const SclrResult sclr = run_sclr(ds, options, fits, ui);
     tell({Method::sclr, {}, nullptr, nullptr, &sclr});
-    for (int row = 1; row <= 4; ++row) t.at(row, 1) = sclr.outcome;
-    t.animals_used[1] = ds.ntot - sclr.record.n_excluded;
+    // SCLR runs once; its outcome stands in every row. The excluded animals are those of this run
+    // only when it was not refused.
+    const int sclr_animals = ds.ntot - sclr.record.n_excluded;
+    for (int row = 1; row <= 4; ++row) keep_run(t, row, 1, sclr.outcome, sclr_animals);
 
     // Variants in the order the check boxes are switched: both checked, monotonic cleared,
     // lognormal cleared, monotonic checked again.
@@ -59,10 +76,11 @@
         TtscResult list;
         const TtscResult tsc = run_tsc(ds, options, ui, &list);
         tell({Method::tsc, {}, &tsc, nullptr, nullptr});
-        t.at(row, 2) = tsc.outcome;
+        // TSC, SCPM and TTSC take every animal: no SCLR exclusion applies to their columns.
+        keep_run(t, row, 2, tsc.outcome, ds.ntot);
         const ScpmResult scpm = run_scpm(ds, options, ui);
         tell({Method::scpm, {}, nullptr, &scpm, nullptr});
-        t.at(row, 3) = scpm.outcome;
+        keep_run(t, row, 3, scpm.outcome, ds.ntot);
         t.scpm_last_unsafe_time = scpm.record.scpm_last_unsafe_time;
         if (tsc.outcome.refused())
             list = run_ttsc(ds, options, ui);
@@ -70,7 +88,7 @@
             announce_ttsc_list(list, ui);
         const TtscResult& ttsc = list;
         tell({Method::ttsc, {}, &ttsc, nullptr, nullptr});
-        t.at(row, 4) = ttsc.outcome;
+        keep_run(t, row, 4, ttsc.outcome, ds.ntot);
     };
     variant(1);
     options.monotonic = false;
@@ -79,8 +97,6 @@
     variant(3);
     options.monotonic = true;
     variant(4);
-    // TTSC, run last, takes every animal: no SCLR exclusion applies to the other columns.
-    for (int col = 2; col <= 4; ++col) t.animals_used[col] = ds.ntot;
     result.table = total_record_of(t);
     return result;
 }
